makeBmp can produce files whose header contradicts their pixels. The 12-byte header has no way to state top-down order or compression, yet rows are still stored top first or run-length coded when a form asks for that. RLE asked for at 1 or 24 bits is labelled RLE4. RLE files also leave the image size at 0, although the format requires it for compressed data. Where the header or depth cannot carry the request, the file should be plain bottom-up or uncompressed, and RLE files should state their data length. Otherwise a test may fail because of its input. Uncompressed files from other forms must stay byte for byte the same.

makeBmp takes a BmpForm and uses its fields in two independent places. The header branch turns them into header fields, and the code after the colour table uses them again to order the rows and to close the RLE data. Nothing makes the two agree, so a combination that the header cannot express still changes the pixels.

The clearest case is a headerSize of 12. That branch writes the width, the height, the plane count and the bit depth, and then it stops. It writes p.height unchanged, because the height is a 16-bit unsigned field where a negative value has no meaning. The row loop still looks at form.topDown, though, and stores the top row first. A reader of the 12-byte header has to assume bottom-up order, so it shows the picture upside down.

Take a picture one pixel wide and two high at 8 bits, with index 7 above index 9, and ask for a 12-byte header, topDown and 256 table entries. The pixel offset is 14 + 12 + 768 = 794. Today the first stored row is the one with 7 and the second is the one with 9, while the height field says 2. A reader takes the first stored row as the bottom one and shows 9 above 7. After the change the row with 9 is stored first, the header is the same, and the reader shows 7 above 9.

Compression has the same problem. The 12-byte header has no compression field, but form.rle still adds the end-of-bitmap code and still reaches appendRow through form. The result is coded data that any reader must take for packed pixels. In the larger headers the field exists, but the expression there only distinguishes 8 bits from everything else. A form with rle at 1 or 24 bits therefore gets compression 2, which means RLE4 and does not fit either depth. The comment on BmpForm's rle member promises RLE8 for 8 bits and RLE4 for 4 bits, so those are the only two depths I want to honour.

The third gap is the image size at offset 34. The info header branch never writes it, so it keeps the 0 from the initial fill. For uncompressed data 0 is allowed, because the length follows from the width, the height and the depth. For RLE data the length does not follow from those, and the format requires the field to be filled in. The generated RLE files are therefore incomplete even when the form is perfectly sensible.

I want one decision, made before anything is written, about which parts of the form the file can state. statableForm copies the requested form and clears rle and topDown where the header or the depth cannot carry them. makeBmp then uses only the settled copy, which I keep under the name form, while the parameter becomes asked. The header writers, the row order, the end code and appendRow all receive the same answer. The parameter name in a definition does not concern callers, so the declaration still matches.

The obvious alternative is to repeat the conditions at each use, for example by testing headerSize in the row loop and again at the end code. That would leave the two halves free to drift apart, and the next use of rle or topDown would need the same guard. Another choice is to refuse such a form, but makeBmp returns plain Bytes and has no error path. A readable file in the nearest form suits a helper whose other fields are simple switches. A test that wants a contradictory header can still overwrite fields in the finished bytes with put32, as the existing tests already do for the pixel offset and the file length.

With the form settled, the two header layouts no longer need to sit in the middle of makeBmp. I move them into writeCoreHeader and writeInfoHeader, so that each function describes one header and makeBmp reads as a sequence of steps. The offsets and values are the same as before. writeInfoHeader receives entries as a parameter because the colours-used field depends on the count after the 24-bit case has set it to 0. The functions can call put32 although its body comes later, since bmp_maker.h declares it. The value 12 now gets the name kCoreHeaderSize, because the settling step, the entry size and the header choice all test it.

The image size has to be written after the rows, when the length is known. It covers everything from pixelOffset to the end, including the two bytes of the end-of-bitmap code. For an RLE8 file with a 40-byte header and 256 entries, pixelOffset is 1078. If the coded rows take 10 bytes, the end code brings the data to 12 bytes and the file to 1090. Today the field at 34 holds 0 in that file, and afterwards it holds 12. The 12-byte header cannot be damaged by this write, because rle is already false for it.

Two combinations stay as they are on purpose. A form with both rle and topDown and a 40-byte header is still written that way, since the sign of the height and the compression field state both facts, and a checker may well want to see such a file. A short table behind a 12-byte header also stays, because the pixel offset records where the rows begin.

For existing callers the effect should be small. The default form is uncompressed and bottom-up with a 40-byte header, so its bytes do not change, and neither do those of an uncompressed top-down file with that header. RLE8 files keep their length and their pixel data, and only the four bytes at 34 differ. A reader probably decodes by the codes and not by that field, but the RLE cases in the decoding tests are the ones to run first.

Tests should pin down three things. With a 12-byte header, asking for topDown, rle or both should give exactly the bytes of the same form without them. Asking for rle at 1 or 24 bits with a 40-byte header should likewise equal the uncompressed file. For RLE8 and RLE4, the value at offset 34 should equal the file length minus the pixel offset stored at 10, while an uncompressed file should still hold 0 there.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files byte by byte from an indexed picture, in the header size, depth, compression,
  * row order and table length that a BmpForm asks for. Tests use these files to feed the checker
- * inputs that depart from an exact source in known ways. makeBmp lays out the file header, the
- * info header and the colour table, appends each stored row through appendRow, and writes the
- * total length last. testPicture supplies pictures whose indices fit the chosen depth.
+ * inputs that depart from an exact source in known ways. statableForm first drops what the chosen
+ * header or depth cannot state, so that the header always describes the rows behind it. makeBmp
+ * then lays out the file header, the info header and the colour table, appends each stored row
+ * through appendRow, and writes the lengths last. testPicture supplies pictures whose indices fit
+ * the chosen depth.
  */
 #include "bmp_maker.h"
 
@@ -15,6 +17,44 @@
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The OS/2 core header: 16-bit sizes, and no field for compression or colours used.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The asked form without the row order or compression that its header or depth cannot state. The
+// header and the rows are both written from the result, so they cannot contradict each other.
+BmpForm statableForm(const BmpForm& asked) {
+    const bool core = asked.headerSize == kCoreHeaderSize;
+    BmpForm form = asked;
+    // Top-down order is a negative height, and the core header's height is unsigned.
+    form.topDown = asked.topDown && !core;
+    // Only RLE8 and RLE4 exist, and only the larger headers have a compression field.
+    form.rle = asked.rle && !core && (asked.bits == 8 || asked.bits == 4);
+    return form;
+}
+
+// The fields of a core header after its size.
+void writeCoreHeader(Bytes& out, const artwork::IndexedPicture& p, const BmpForm& form) {
+    put16(out, 18, static_cast<std::uint32_t>(p.width));
+    put16(out, 20, static_cast<std::uint32_t>(p.height));
+    put16(out, 22, 1);
+    put16(out, 24, form.bits);
+}
+
+// The fields of a header of 40 bytes or more after its size, for a table of `entries` colours.
+// The image size at 34 is left 0; makeBmp fills it in for RLE data once the rows are written.
+void writeInfoHeader(Bytes& out, const artwork::IndexedPicture& p, const BmpForm& form,
+                     std::uint32_t entries) {
+    put32(out, 18, static_cast<std::uint32_t>(p.width));
+    put32(out, 22, static_cast<std::uint32_t>(form.topDown ? -p.height : p.height));
+    put16(out, 26, 1);
+    put16(out, 28, form.bits);
+    // Compression field: 1 for RLE8, 2 for RLE4, 0 when uncompressed.
+    put32(out, 30, form.rle ? (form.bits == 8 ? 1 : 2) : 0);
+    // The colours-used field stays 0 when the table is full for the depth (256 entries for 8
+    // bits) or the file is 24-bit; otherwise it gives the count.
+    put32(out, 46, form.bits == 24 || entries == (1u << form.bits) ? 0 : entries);
 }
 
 // One stored row, packed or run-length coded.
@@ -69,10 +109,11 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes makeBmp(const artwork::IndexedPicture& p, const BmpForm& form) {
+Bytes makeBmp(const artwork::IndexedPicture& p, const BmpForm& asked) {
+    const BmpForm form = statableForm(asked);
     // OS/2 core headers of 12 bytes use 3-byte table entries; the other headers use 4, with the
     // fourth byte left 0.
-    const std::uint32_t entrySize = form.headerSize == 12 ? 3 : 4;
+    const std::uint32_t entrySize = form.headerSize == kCoreHeaderSize ? 3 : 4;
     const std::uint32_t entries = form.bits == 24 ? 0 : form.tableEntries;
     // Pixels start after the 14-byte file header, the info header and the table: 14 + 40 + 256 × 4
     // = 1078 for the default form.
@@ -82,22 +123,10 @@
     out[1] = 'M';
     put32(out, 10, pixelOffset);
     put32(out, 14, form.headerSize);
-    if (form.headerSize == 12) {
-        put16(out, 18, static_cast<std::uint32_t>(p.width));
-        put16(out, 20, static_cast<std::uint32_t>(p.height));
-        put16(out, 22, 1);
-        put16(out, 24, form.bits);
-    } else {
-        put32(out, 18, static_cast<std::uint32_t>(p.width));
-        put32(out, 22, static_cast<std::uint32_t>(form.topDown ? -p.height : p.height));
-        put16(out, 26, 1);
-        put16(out, 28, form.bits);
-        // Compression field: 1 for RLE8, 2 for RLE4, 0 when uncompressed.
-        put32(out, 30, form.rle ? (form.bits == 8 ? 1 : 2) : 0);
-        // The colours-used field stays 0 when the table is full for the depth (256 entries for 8
-        // bits) or the file is 24-bit; otherwise it gives the count.
-        put32(out, 46, form.bits == 24 || entries == (1u << form.bits) ? 0 : entries);
-    }
+    if (form.headerSize == kCoreHeaderSize)
+        writeCoreHeader(out, p, form);
+    else
+        writeInfoHeader(out, p, form, entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const artwork::Colour c = p.palette[i];
         const std::size_t at = 14 + form.headerSize + i * entrySize;
@@ -107,8 +136,13 @@
     }
     for (int stored = 0; stored < p.height; ++stored)
         appendRow(out, p, form.topDown ? stored : p.height - 1 - stored, form);
-    // RLE data closes with the end-of-bitmap code 0, 1.
-    if (form.rle) out.insert(out.end(), {0, 1});
+    if (form.rle) {
+        // RLE data closes with the end-of-bitmap code 0, 1.
+        out.insert(out.end(), {0, 1});
+        // Compressed data must have its length, end code included, in the image size field;
+        // uncompressed data may leave the field 0.
+        put32(out, 34, static_cast<std::uint32_t>(out.size()) - pixelOffset);
+    }
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
